Message boxes should open over the window the user is working in. Today the program decides only which monitor a box opens on, and the platform then puts it in the middle of that monitor. On a large screen, with the main window off to one side, an error or question can appear far from the work it concerns and is easily missed.

Centre each platform box over the active window, and keep it inside the monitor's work area. Where the active window is hidden, minimised or has no size, or there is none, the box should open where it does now. A box the user has moved must stay put.

ApplicationMessageBox picks an owner for the box, possibly moves the application window to another monitor, and then hands everything to the installed platform box. Nothing in that sequence says where on the monitor the box goes. MessageBoxW takes no position, and its own rule is to centre the box on the owner's monitor. So the existing code settles which monitor the box appears on and leaves the rest to the platform.

That is a weak spot for a program whose boxes are mostly about something in the current window. ChangeForm and ListWindow both report failures through ApplicationMessageBox, and ShowExceptionBox does the same for exceptions. When the main window sits near a corner of a wide monitor, the message appears well away from it.

MessageBoxW has no flag for a position, so the box has to be moved while it opens. The file already has a mechanism that reaches the box at that moment: a WH_CBT hook on the thread, which handles HCBT_ACTIVATE and renames the help button. At that point the box exists and has its final size, so it is also the right point to move it. Replacing the box with a dialog of our own would give full control, but it would mean rebuilding the icons, button texts and keyboard behaviour the platform supplies.

Today the hook is set only when a BoxButton is passed; otherwise boxHook is null. Placement is wanted for boxes without a button too, so the hook has to be set for each box. I split the procedure accordingly: RenameHelpButton becomes a plain function that takes the box, and a new hook procedure, BoxActivated, calls it when shownButton is set. The test on GetDlgItem and kButtonMark stays as it is, so the button is still renamed and subclassed once per box.

The hook fires for any window of the thread that is activated, so placement must recognise the box. I record the owner passed to MessageBoxW and accept only a window whose GW_OWNER equals it. The record is cleared as soon as that window is found, before it is moved. Later activations of the same box, for example after the user has dragged it and switched to another program and back, therefore find no record and leave the box alone.

The record belongs in the lambda that SystemMessageBox returns, right around MessageBoxW, rather than in ApplicationMessageBox. The tests install a recorder in the platform box's place, and a recorder may press the button and so open other windows. If ApplicationMessageBox held the record, such a window could be mistaken for the box when its owner matches. With the record in the lambda, a recorder runs with the hook set but with nothing to place.

Boxes can nest, because a button's action may fail and open an error box while the first box is still up. OpeningBox therefore keeps the previous record and restores it in its destructor. In the normal nested case the outer box has already been placed, so the restored pointer is null and nothing moves a second time. The inner box opens over the outer one, which is then the active window.

The window to centre over is whatever GetActiveWindow returns when the platform box is called. Disabling the thread's windows just before that does not change which one is active, and the application window is moved with SWP_NOACTIVATE. Using the active window instead of the owner also covers an active window that is visible but disabled: the application window owns the box then, yet the user is still looking at the active window.

Some active windows give no useful rectangle. A hidden one is not on screen, and a minimised one reports a position far outside the desktop. A window with an empty rectangle, as the application window is meant to have, offers nothing to sit over. PlaceOverWindow returns early in these cases, and also when there is no active window or a query fails, so the platform's own position stands. That is why the code that moves the owner to the active window's monitor remains: it still decides the monitor for these cases. It also means the box starts on the monitor of the window it is centred over, so the move normally does not carry it to a monitor with a different scaling.

Plain centring is not enough near the edges. A window half off the right side of the screen would take the box with it, and the buttons could end up out of reach. I therefore clamp the corner to rcWork of the window's monitor, which also keeps the box clear of the task bar. If a box is larger than the work area, its top-left corner wins, so the caption and the start of the text stay visible.

Take a monitor of 1920 by 1080 whose work area is 1920 by 1040, a main window from 400 to 1000 across and 100 to 500 down, and a box of 300 by 150. At present the box is centred on the monitor, with its left edge at about 810. With the new code the left edge is 400 + (600 - 300) / 2 = 550 and the top is 100 + (400 - 150) / 2 = 225. If the main window runs from 1700 to 2300 instead, plain centring gives 1850, and the clamp brings it back to 1920 - 300 = 1620, so the whole box is on screen.

CentreOnScreen already does the same arithmetic for the primary screen, with a lower limit of 0, so it can use the same helper with the screen as both the outer rectangle and the bounds. Its results must not change, since AboutForm relies on it. A window 800 by 600 on a 1920 by 1080 screen gets 560 and 240 under both versions. A window 2000 wide gives -40 before limiting and 0 after it, again in both. The upper limit never takes effect there, because half of a non-negative remainder cannot exceed the whole remainder.

The local struct in ApplicationMessageBox now serves boxes with and without a button, so ShownBox is a more accurate name than ShownButton. Its destructor still unhooks only when boxHook is set. If SetWindowsHookExW fails, the box still opens, merely at the platform's position. The owner, the flags, the disabling of windows and the return value are all passed on as before, so a recorder receives the same arguments.

A recorder cannot verify placement, so a test has to put SystemMessageBox back and open a real box over a window with a known rectangle. It should pin down the centred corner, the clamp with the window partly beyond the right edge, and that a box moved by hand keeps its position after being deactivated and activated again. A box with a BoxButton deserves the same check, together with its renamed button, because both now depend on one hook procedure. A minimised active window is worth a case as well, to confirm that the box is not pulled to a corner of the screen.

@@ -18,6 +18,52 @@
 
 thread_local const BoxButton* shownButton = nullptr;
 thread_local HHOOK boxHook = nullptr;
+
+struct OpeningBox;
+thread_local const OpeningBox* openingBox = nullptr;
+
+// A platform box about to open: the window that will own it, and the window
+// the user works in, over which it is placed. The hook takes it back when
+// the box is first activated, so a box the user moved is left there.
+struct OpeningBox {
+    HWND owner;
+    HWND over;
+    const OpeningBox* previous;
+    OpeningBox(HWND boxOwner, HWND overWindow)
+        : owner(boxOwner), over(overWindow), previous(std::exchange(openingBox, this)) {}
+    ~OpeningBox() { openingBox = previous; }
+    OpeningBox(const OpeningBox&) = delete;
+    OpeningBox& operator=(const OpeningBox&) = delete;
+};
+
+// The top-left corner that puts a window in the middle of outer, moved as
+// far as needed to stay inside bounds; a window larger than bounds starts
+// at their top-left corner.
+POINT CentredCorner(const RECT& window, const RECT& outer, const RECT& bounds) {
+    const auto start = [](LONG size, LONG outerLow, LONG outerHigh, LONG low, LONG high) {
+        const LONG middle = outerLow + (outerHigh - outerLow - size) / 2;
+        return std::clamp(middle, low, std::max(low, high - size));
+    };
+    return {start(window.right - window.left, outer.left, outer.right, bounds.left, bounds.right),
+            start(window.bottom - window.top, outer.top, outer.bottom, bounds.top, bounds.bottom)};
+}
+
+// Centres the box over a window, inside the work area of that window's
+// monitor. Without a window to be seen there, the box stays where the
+// platform put it.
+void PlaceOverWindow(HWND box, HWND over) {
+    if (!over || !IsWindowVisible(over) || IsIconic(over))
+        return;
+    RECT boxRect{}, overRect{};
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(over, &overRect) || IsRectEmpty(&overRect))
+        return;
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const POINT corner = CentredCorner(boxRect, overRect, info.rcWork);
+    SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Marks a box whose help button is the button: it activates again after
 // each window the button opens.
@@ -41,16 +87,27 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// The box, as it opens: its help button takes the button's text and
-// action.
-LRESULT CALLBACK RenameHelpButton(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && shownButton) {
-        HWND box = reinterpret_cast<HWND>(wParam);
-        if (HWND help = GetDlgItem(box, IDHELP); help && !GetPropW(box, kButtonMark)) {
-            SetWindowTextW(help, shownButton->text.c_str());
-            SetPropW(box, kButtonMark, box);
-            SetWindowSubclass(box, BoxWithButton, 1, 0);
-        }
+// The box's help button takes the shown button's text and action, once.
+void RenameHelpButton(HWND box) {
+    if (HWND help = GetDlgItem(box, IDHELP); help && !GetPropW(box, kButtonMark)) {
+        SetWindowTextW(help, shownButton->text.c_str());
+        SetPropW(box, kButtonMark, box);
+        SetWindowSubclass(box, BoxWithButton, 1, 0);
+    }
+}
+
+// The box, as it opens: it gets its place, and its own button if it has
+// one. Other windows of the thread come by here too; the box is the one
+// with the owner it was opened with.
+LRESULT CALLBACK BoxActivated(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (openingBox && GetWindow(window, GW_OWNER) == openingBox->owner) {
+            const OpeningBox* opening = std::exchange(openingBox, nullptr);
+            PlaceOverWindow(window, opening->over);
+        }
+        if (shownButton)
+            RenameHelpButton(window);
     }
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
@@ -132,9 +189,10 @@
 void CentreOnScreen(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    const int left = std::max(0L, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
-    const int top = std::max(0L, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const POINT corner = CentredCorner(r, screen, screen);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Application& Application::Instance() {
@@ -280,6 +338,9 @@
 
 PlatformMessageBox SystemMessageBox() {
     return [](HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+        // The hook ApplicationMessageBox sets places the box. Noted here, so
+        // that a recorder in this box's place has no window of its own moved.
+        const OpeningBox opening(owner, GetActiveWindow());
         return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
     };
 }
@@ -290,18 +351,17 @@
 
 int ApplicationMessageBox(std::wstring_view text, std::wstring_view caption, UINT flags,
                           const BoxButton* button) {
-    // A box with a button of its own: the platform's help button, renamed
-    // and given the action as the box opens.
-    struct ShownButton {
+    // Every box is met by the hook as it opens, to be placed over the window
+    // the user works in. A box with a button of its own: the platform's help
+    // button, renamed and given the action at the same moment.
+    struct ShownBox {
         const BoxButton* previous = shownButton;
         HHOOK previousHook = boxHook;
-        explicit ShownButton(const BoxButton* button) {
+        explicit ShownBox(const BoxButton* button) {
             shownButton = button;
-            boxHook =
-                button ? SetWindowsHookExW(WH_CBT, RenameHelpButton, nullptr, GetCurrentThreadId())
-                       : nullptr;
-        }
-        ~ShownButton() {
+            boxHook = SetWindowsHookExW(WH_CBT, BoxActivated, nullptr, GetCurrentThreadId());
+        }
+        ~ShownBox() {
             if (boxHook)
                 UnhookWindowsHookEx(boxHook);
             shownButton = previous;
@@ -315,7 +375,8 @@
     // that window is brought forward; the application window is hidden.
     const bool ownActive = active && IsWindowVisible(active) && IsWindowEnabled(active);
     HWND owner = ownActive ? active : Application::Instance().Window();
-    // Open the box on the monitor the user works on.
+    // Open the box on the monitor the user works on: it stays where the
+    // platform puts it there if it cannot be centred over the active window.
     RECT ownerRect{};
     bool moved = false;
     HMONITOR activeMonitor = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
